Every start-up run of measure in these tests begins at the same fixed time, and the main menu's picture is judged by its width and height alone. A menu with a missing or frozen clock would pass in each display mode. I want a test to be able to choose the time a run starts at. The tests that reach the menu should check that its picture changes when the program starts a minute later, including after the write-protection warning. Two runs started at the same time should give the same picture, so that a difference can be put down to the clock.

RunMeasureProcess hands RunHeadless the literal option "--clock 1991-03-05T10:00", and its parameters are the scratch folder, the work folder and the script. A test therefore has no way to ask for another time. The fixed value is there for a good reason, which the comment states: each run gets the same date and time. The cost is that nothing in a process test can depend on the time.

The checks on the pictures are just as narrow. Where the display digit changes, the snapshot is compared with c.width and c.height through PngSize, and that is the whole judgement on the picture. Any picture with the right dimensions passes, whatever is drawn in it.

The clock is the part of the menu I can vary from outside. The program's frame state says that the clock box drawn with the main menu already shows the minute the program started in. Two runs that differ only in the start minute must therefore give two different menus, and I can check that without knowing where the box lies or how its digits are drawn.

So the first step is to let the caller choose the time. I give RunMeasureProcess a fourth parameter, clock, whose default is kStart, and kStart holds the same 1991-03-05T10:00 as today. Existing calls with three arguments still produce the same option string, so their runs do not change. I prefer this to a general string of extra options, because the time is the one setting these tests need to vary, and a free string would let a call drop the fixed clock by accident.

The second time is kMinuteLater, 1991-03-05T10:01. One minute is the smallest step the clock box can show, so it is the sharpest question to ask. A jump of several hours would also pass if the hour followed the clock and the minute did not.

Take the configuration "1114", which the display test expects to give 720 by 348. Under the present lines there is one run at 10:00, and a PNG of 720 by 348 passes even if its clock box is empty. Under the new lines a second run starts at 10:01 in the same folder. Its picture must also be 720 by 348, but its bytes must differ from those of the first. With an empty clock box the two files would be equal, and the test would fail.

Two helpers carry this. RunToMenu builds the script: the keys that lead to the menu, the snapshot, then Q and s to quit. ExpectClockInMenu uses it to start the program at kMinuteLater and compares the new picture with the one the test already holds. The size comparison matters as well, because a run that ended up in another display mode would also give different bytes, and that difference would say nothing about the clock.

A missing snapshot must not slip through either. If both files were absent, their contents would both read as empty strings, so the check that they differ would fail. If only the later one were absent, its size would not match that of the first. I compare the contents inside EXPECT_TRUE instead of EXPECT_NE, because EXPECT_NE would print both binary files on a failure. A short message says more.

The write-protected case needs some care. There the first key answers the warning, so the default keys would be one short, and the call passes Enter and then Space. The second run also has to happen while the folder is still read-only, before fs::permissions gives the mode back; otherwise the warning would not come, and the extra key would reach a later screen. RunHeadless keeps its script and both outputs in the scratch folder, so a second run with the work folder protected is no problem. It does overwrite those output files, but the first run's text has already been read into r, so the later comparison of r.out still concerns the first run.

In the three-byte test I place the second run before the comparison of Measure.cfg with "421". That check then covers both runs at no extra cost, and the comment that the program only reads the file remains true. In the display test a SCOPED_TRACE with c.cfg names the configuration when a check inside the helper fails, since the helper itself does not know which case it serves.

All these comparisons rest on one assumption: that two runs at the same time give the same picture. If something else varied between runs, such as the name of the temporary folder, a difference would prove nothing. That deserves its own check, so the new test MenuPictureFollowsTheStartTime begins with two runs at 10:00 in separate fresh folders and requires equal bytes. It relies on the snapshot file carrying no time stamp of the host, which is probably so but should be confirmed when the test first runs.

The same test then goes beyond the single step from 10:00 to 10:01. It adds 10:10 and 09:59 and requires the pictures of all four different times to differ from one another. The times 10:01 and 10:10 have the same digits in another order, so a clock that dropped a minute digit would be caught. The time 09:59 changes the hour as well, and it brings in an hour with a leading zero. I keep the minutes distinct on purpose, because the minute is what the clock box is documented to show.

I considered reading the digits out of the picture, or comparing it with a stored reference image. Both would tie this test to the position and font of the clock box in four display modes, and a harmless change of layout would break them. Comparing two runs of the same program needs no stored data and survives such a change. The price is that it shows that the picture follows the clock, but not that the digits are the correct ones. That finer check would fit better in a test that draws the clock box in process.

The cost is some more processes: one more run for each configuration that reaches the menu, and five for the new test. Each has a short script that contains no wait, so I expect the extra time to be small. The checks already in place stay as they are, and the program itself does not change.

@@ -22,12 +22,17 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// measure --headless in `work` with the script; stdout and stderr go to files beside it.
+// The time a run starts at when the test names none, and the time one minute later.
+constexpr char kStart[] = "1991-03-05T10:00";
+constexpr char kMinuteLater[] = "1991-03-05T10:01";
+
+// measure --headless in `work` with the script, started at the time `clock`; stdout and stderr go
+// to files beside it.
 ProcessRun RunMeasureProcess(const testing::TestFolder& scratch, const fs::path& work,
-                             const std::string& script) {
+                             const std::string& script, const std::string& clock = kStart) {
   // The run's own files go to the scratch folder, not to `work`, so a test can take write
-  // permission away from `work`. The fixed clock gives each run the same date and time.
-  return testing::RunHeadless("measure", scratch.path(), work, script, "--clock 1991-03-05T10:00");
+  // permission away from `work`. The clock is always given, so no run depends on the host's time.
+  return testing::RunHeadless("measure", scratch.path(), work, script, "--clock " + clock);
 }
 
 // Width and height of a PNG file from its IHDR chunk.
@@ -48,6 +53,26 @@
 constexpr char kMissing[] = "File configurazione assente. Lanciate \"Setup\"";
 constexpr char kProtected[] = "Il disco di sistema e' protetto";
 
+// A run started at `clock` that reaches the main menu with `keys`, saves its picture as `snap` and
+// quits.
+ProcessRun RunToMenu(const testing::TestFolder& scratch, const fs::path& work, const fs::path& snap,
+                     const std::string& clock, const std::string& keys = "key Space\n") {
+  return RunMeasureProcess(scratch, work, keys + "snap " + snap.string() + "\nkey Q\nkey s\n", clock);
+}
+
+// Runs measure once more in `work`, started a minute after kStart, and expects another menu picture
+// than `atStart`, which a run started at kStart has saved: the clock box shows the minute.
+void ExpectClockInMenu(const testing::TestFolder& scratch, const fs::path& work, const fs::path& atStart,
+                       const std::string& keys = "key Space\n") {
+  const fs::path later = scratch.path() / "later.png";
+  const ProcessRun r = RunToMenu(scratch, work, later, kMinuteLater, keys);
+  EXPECT_EQ(r.status, 0);
+  // A picture of another size would differ too, but not because of the clock.
+  EXPECT_EQ(PngSize(later), PngSize(atStart));
+  // EXPECT_NE would print both PNG files when it fails.
+  EXPECT_TRUE(ReadFile(later) != ReadFile(atStart)) << "the menu does not show the start minute";
+}
+
 TEST(StartupProcess, MissingConfigurationEndsAfterOneKey) {
   testing::TestFolder scratch;
   const fs::path work = scratch.path() / "work";
@@ -89,6 +114,7 @@
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_EQ(PngSize(snap), std::make_pair(640, 480));
   EXPECT_NE(r.events.find("exit 0"), std::string::npos);
+  ExpectClockInMenu(scratch, work, snap);
   // The program only reads the file.
   EXPECT_EQ(ReadFile(work / "Measure.cfg"), "421");
 }
@@ -109,6 +135,9 @@
         RunMeasureProcess(scratch, work, "key Space\nsnap " + snap.string() + "\nkey Esc\nkey S\n");
     EXPECT_EQ(r.status, 0) << c.cfg;
     EXPECT_EQ(PngSize(snap), std::make_pair(c.width, c.height)) << c.cfg;
+    // The helper's checks do not know the case, so the trace names it.
+    SCOPED_TRACE(c.cfg);
+    ExpectClockInMenu(scratch, work, snap);
   }
 }
 
@@ -129,6 +158,33 @@
   }
 }
 
+TEST(StartupProcess, MenuPictureFollowsTheStartTime) {
+  // The first two are equal: unless two runs at one time give one picture, a difference between
+  // pictures says nothing about the clock. The others all have different minutes; 10:01 and 10:10
+  // hold the same digits in another order.
+  const char* const clocks[] = {kStart, kStart, kMinuteLater, "1991-03-05T10:10", "1991-03-05T09:59"};
+  std::string pictures[std::size(clocks)];
+  for (size_t i = 0; i < std::size(clocks); ++i) {
+    // A new folder for each run, so that nothing an earlier run left can shape the picture.
+    testing::TestFolder scratch;
+    const fs::path work = scratch.path() / "work";
+    fs::create_directories(work);
+    WriteFile(work / "Measure.cfg", "4114");
+    const fs::path snap = scratch.path() / "menu.png";
+    const ProcessRun r = RunToMenu(scratch, work, snap, clocks[i]);
+    EXPECT_EQ(r.status, 0) << clocks[i];
+    ASSERT_EQ(PngSize(snap), std::make_pair(640, 480)) << clocks[i];
+    pictures[i] = ReadFile(snap);
+  }
+  EXPECT_TRUE(pictures[0] == pictures[1]) << "two runs at " << clocks[0] << " differ";
+  // From the second on, no two times are equal.
+  for (size_t i = 1; i < std::size(clocks); ++i) {
+    for (size_t j = i + 1; j < std::size(clocks); ++j) {
+      EXPECT_TRUE(pictures[i] != pictures[j]) << clocks[i] << " and " << clocks[j] << " look the same";
+    }
+  }
+}
+
 TEST(StartupProcess, WriteProtectedDriveWarnsThenShowsTheTitle) {
   testing::TestFolder scratch;
   const fs::path work = scratch.path() / "work";
@@ -141,6 +197,8 @@
   // Enter answers the warning, so this script needs one key more than the runs without it.
   const ProcessRun r =
       RunMeasureProcess(scratch, work, "key Enter\nkey Space\nsnap " + snap.string() + "\nkey q\nkey s\n");
+  // The second run needs the folder still protected: its Enter answers the warning again.
+  ExpectClockInMenu(scratch, work, snap, "key Enter\nkey Space\n");
   // Files can be removed from a folder only while it is writable, so the mode is given back before
   // `scratch` goes out of scope.
   fs::permissions(work, fs::perms::owner_all);
